The feeder's paper check, ADFIsPaperReady, judges a page by a single line at AutoPreviewPos. A sheet that is dark just there, for example under a printed black band, counts as missing. The only remedy today is to move the position, which fails on the next layout.

Let a model section ask for more lines through two new keys. AutoPreviewLines gives the number of lines, at most 10. AutoPreviewStep gives their distance in optical lines. Paper on any of these lines is enough. Extra lines must stay on the glass, and the carriage must finish at AutoPreviewPos. Models without these keys must behave as now.

ADFIsPaperReady moves the carriage to AutoPreviewPos, takes one line with WaveTest and counts the pixels that are lighter than AutoPreviewBlack in at least one of the three planes. It answers 1 when that count is greater than a third of OpticalDPI[0]. The whole verdict therefore rests on one line at one position. That works for a page with a light margin there, but it cannot tell a missing page from a page that happens to be dark at that position.

Take OpticalDPI[0] = 300, AutoPreviewPos = 30 and AutoPreviewBlack = 60, with a sheet whose top carries a solid black band. If every pixel of the line at 30 reads 40 in all three planes, the count is 0. Since 0 is not greater than 100, the answer is 0, although there is a sheet. Lowering AutoPreviewBlack would risk taking the dark background for paper, and moving AutoPreviewPos only shifts the blind spot to another layout.

The remedy that fits is to look at further lines when the first one shows no paper. I want this to be a setting of the model, because each extra line costs a carriage move and another line read, and a model that works well today should not pay for that. The model section already holds the position and the black level of this check, so AutoPreviewLines and AutoPreviewStep belong beside them. Their defaults are 1 line and a distance of 60 optical lines, and a count of 1 means that the distance is never used.

One line that shows paper settles the question, so the loop stops at the first success. Asking for a majority of the lines would be wrong here: a page with a tall dark picture would fail again, and a light line is evidence of paper wherever it lies. The threshold on each line stays at a third of OpticalDPI[0], so a few bright specks on one line still do not pass. I also do not add up the counts of several lines, because specks spread over ten lines could then reach the limit together.

With AutoPreviewLines = 3 and AutoPreviewStep = 60, the sheet from the example is first read at 30 with a count of 0, and then at 90. If 2400 pixels there read 230, the count of 2400 is greater than 100, the line at 150 is not taken, and the answer becomes 1. With no paper at all, the lines at 30, 90 and 150 are all read with a count of 0, and the answer is still 0.

The values come from a text file, so they need limits. The number of lines is clamped to the range from 1 to 10, which keeps a typing error from sending the carriage on a long tour. A distance of 0 or less would repeat the same line or drive towards home, so it reduces the check to the single line. Before each further move I compare the distance with what is left up to WindowBottom[0]. If WindowBottom[0] were 120 in the example, the line at 90 would be read, but the one at 150 would not, because 60 is more than the remaining 30. The first position is not checked against the glass today, and I leave that alone.

The carriage position is a side effect that matters. Today the check leaves the carriage at AutoPreviewPos, and whatever follows a paper check probably relies on that, at least for a feeder, where it is the page that moves. After any further line I therefore move the carriage back to the first position, whether or not paper was found. A failed move, either to a further line or back, gives 0, just as a failed first move does now. When only the first line is taken, no move back is needed and none is made.

The line buffer would be reused between reads, and a WaveTest that fails may leave it untouched, since its result is ignored here. I clear the buffer before every read, so that no line is judged by the pixels of the one before. The counting moves into a small function of its own, and a local lambda joins clearing, reading and counting, so the first line and the further lines go through exactly the same test.

ModelKeys would be the more usual home for the two keys, but this check is their only reader, so I keep them as constants next to the code that uses them. The signature stays as it is and both output values remain 0, so callers need no change. For a section without the new keys, the sequence is one move to AutoPreviewPos, one WaveTest and the same comparison as before.

A test should first pin down that default: one move, one line read and the present answer. Further cases should cover a dark first line with a light second one, including the final move back to AutoPreviewPos, and a run in which no line shows paper. The limits deserve their own cases: a distance of 0, a count above 10, and a WindowBottom[0] that cuts the run short. A motor that fails on a further move should give 0.

@@ -1,6 +1,7 @@
 // The scanning path of the scanner object: the scan geometry and bitmap
 // description, the scan registers with the line and pixel tables, the start,
-// the reading of blocks with the colour realignment, and the stop.
+// the reading of blocks with the colour realignment, the stop, and the
+// feeder's paper check.
 #include "CScanDevice9820.h"
 
 #include "CDib.h"
@@ -15,7 +16,21 @@
 
 namespace {
 
+// Model keys of the feeder's paper check: the lines it may look at, from
+// AutoPreviewPos on, and their distance in optical lines.
+constexpr IntKey kAutoPreviewLines{"AutoPreviewLines", 1};
+constexpr IntKey kAutoPreviewStep{"AutoPreviewStep", 60};
+constexpr int kMaxPreviewLines = 10;
+
 bool ValidSource(int attachment) { return attachment >= 0 && attachment < kAttachmentCount; }
+
+// Pixels of a three-plane line that are lighter than black in any plane.
+int CountLightPixels(const uint8_t* line, int planeBytes, int pixels, int black) {
+  int count = 0;
+  for (int x = 0; x < pixels; ++x)
+    if (line[x] > black || line[planeBytes + x] > black || line[2 * planeBytes + x] > black) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -432,10 +447,14 @@
 
 // ---- the feeder ----
 
+// Paper is there when one of the lines looked at is light enough. A page may
+// be dark at AutoPreviewPos, so a model can ask for further lines below it;
+// they stay on the glass, and the carriage ends at AutoPreviewPos again.
 int CScanDevice9800::ADFIsPaperReady(int16_t* a, int16_t* b) {
   *a = *b = 0;
   const int width = caps.WindowRight[0];
-  if (!MotorMoveTo(Model().Int(ModelKeys::AutoPreviewPos), 1, 0, motorSpeed, 1) || width <= 0) return 0;
+  const int first = Model().Int(ModelKeys::AutoPreviewPos);
+  if (!MotorMoveTo(first, 1, 0, motorSpeed, 1) || width <= 0) return 0;
   // The wave-test line has three planes of OpticalWPixel bytes; the buffer
   // holds it whole, whatever WindowRight says.
   const int planeBytes = opticalWPixel;
@@ -445,11 +464,23 @@
   block.ScanMode = kScanColour;
   block.Resolution = caps.OpticalDPI[0];
   std::copy(caps.CalibExposure, caps.CalibExposure + 4, block.Exposure);
-  WaveTest(line.data(), &block, 1);
   const int black = Model().Int(ModelKeys::AutoPreviewBlack);
-  int count = 0;
-  for (int x = 0; x < std::min(width, planeBytes); ++x)
-    if (line[size_t(x)] > black || line[size_t(planeBytes + x)] > black || line[size_t(2 * planeBytes + x)] > black)
-      ++count;
-  return count > caps.OpticalDPI[0] / 3 ? 1 : 0;
-}
+  // Cleared first: a line that fails to arrive must not show the last one.
+  const auto showsPaper = [&] {
+    std::fill(line.begin(), line.end(), uint8_t(0));
+    WaveTest(line.data(), &block, 1);
+    return CountLightPixels(line.data(), planeBytes, std::min(width, planeBytes), black) > caps.OpticalDPI[0] / 3;
+  };
+  const int step = Model().Int(kAutoPreviewStep);
+  const int lines = step > 0 ? std::clamp(Model().Int(kAutoPreviewLines), 1, kMaxPreviewLines) : 1;
+  int position = first;
+  bool paper = showsPaper();
+  for (int i = 1; i < lines && !paper; ++i) {
+    if (step > caps.WindowBottom[0] - position) break;
+    position += step;
+    if (!MotorMoveTo(position, 1, 0, motorSpeed, 1)) return 0;
+    paper = showsPaper();
+  }
+  if (position != first && !MotorMoveTo(first, 1, 0, motorSpeed, 1)) return 0;
+  return paper ? 1 : 0;
+}
